When the name index benchmark finds that lookups went wrong, it only says that "the two disagree on which names are there". That does not tell whether the index or the library's set is at fault, whether folder names were missed or new names were wrongly found, or how many. A missed name and a wrongly found one can also cancel out, so the run passes. The benchmark should catch both kinds of mistake separately for each structure, and say on standard error which structure and which lookups went wrong, and how many. It should still exit with 1.

The benchmark times two structures with `measure`, and each lookup adds what it found to one global, `g_sink`. That total has two jobs: it keeps the compiler from dropping the lookups, and it is compared with `2 * 7 * count` before any figures are printed. The second job is where it falls short, because four different counts end up in one number: the folder's own names and the new names, for the index and for the library's set.

The first consequence is that mistakes can hide each other. For a folder of 100,000 names, the expected total is 1,400,000. Suppose the name index misses one folder name and wrongly finds one new name, in every round. It loses 7 and gains 7, the total is still 1,400,000, and the benchmark goes on to print timings for an index that gives wrong answers. With separate counts, the same run prints "name index: 7 of 700000 lookups of the folder's own names found nothing" and "name index: 7 of 700000 lookups of new names found an entry", and then returns 1.

The second consequence is that the message can be plainly wrong. If one of the supposedly new names were in the folder after all, both structures would correctly find it, and the total would be 1,400,014. The present text then says that the two disagree, although they agree and the input is at fault. With the new check, both structures report 7 of 700000 lookups of new names that found an entry, and seeing the same line for both points straight at the names rather than at either structure.

So the counts belong in `Figures`, beside the times of the same lookups: `foundHits` for the folder's names and `freshHits` for the new ones. `measure` already fills one `Figures` per structure, so this separates all four counts without another parameter or a second global. The new counts also take over the first job of `g_sink`: the final check reads them, so the lookups still have a result that matters and cannot be left out. The work in the timed loops stays one addition per lookup.

I considered recording the first name that went wrong, which would help even more when debugging. It would need a comparison and a branch inside the loops being timed, and those loops are the point of the benchmark. A separate untimed pass could do it, but it would check lookups other than the ones measured. The structure, the kind of lookup and the number are enough to know where to look next.

Summing over the rounds is still safe once the kinds are apart. A lookup gives 0 or 1 in both structures: `NameIndex::EntryOf` returns a single entry or -1, which probably becomes one or zero in the lambda given to `measure`, and `count` on an `unordered_set` cannot exceed 1. `foundHits` therefore reaches rounds times `count` only if every folder name is found in every round, and `freshHits` is 0 only if no new name is ever found. Nothing can compensate within either sum, and subtracting `foundHits` from the number of lookups cannot wrap around.

The number of rounds now matters in the loop and in the check, and today the literal 7 stands in both. I give it one name, `kRounds`, so that changing the number of rounds cannot make the check fail for no reason. Both structures are checked before the program decides to stop; a short-circuiting `||` around the two calls would hide the second report whenever the first fails, and the comparison between them is exactly what is useful.

The reports go to `stderr`, so that anyone who redirects the figures to a file still sees the failure. The exit code stays 1, and a correct run prints the same lines as before. What is worth pinning down by hand is the cancelling case: making the index's lambda miss one name and accept one new one should now give both "name index" lines and none for the library's set.

@@ -25,27 +25,48 @@
     double build = 1e9;
     double found = 1e9; ///< every name of the folder looked up
     double fresh = 1e9; ///< as many names that the folder does not hold
+    // How many lookups of each kind found their name, over all rounds; checked at the end, so that no lookup can
+    // be left out.
+    std::size_t foundHits = 0;
+    std::size_t freshHits = 0;
 };
 
-// How many names each lookup found, summed, so that no lookup can be left out.
-std::size_t g_sink = 0;
+constexpr std::size_t kRounds = 7;
+
+// Takes the name of what was measured, its figures and how many names of each kind a round looked up; returns
+// whether every name of the folder was found and no new one was, and says on stderr what went wrong otherwise.
+bool checkHits(const char* what, const Figures& figures, std::size_t count) {
+    const std::size_t lookups = kRounds * count;
+    bool right = true;
+    if (figures.foundHits != lookups) {
+        std::fprintf(stderr, "%s: %zu of %zu lookups of the folder's own names found nothing\n", what,
+                     lookups - figures.foundHits, lookups);
+        right = false;
+    }
+    if (figures.freshHits != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu lookups of new names found an entry\n", what, figures.freshHits,
+                     lookups);
+        right = false;
+    }
+    return right;
+}
 
 template <class Build, class Look>
 Figures measure(const Build& build, const Look& look, const std::vector<std::string>& names,
                 const std::vector<std::string>& others) {
     Figures figures;
-    for (int round = 0; round < 7; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const auto index = build();
         figures.build = std::min(figures.build, bench::SecondsSince(start));
         start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
-            g_sink += look(index, name);
+            figures.foundHits += look(index, name);
         }
         figures.found = std::min(figures.found, bench::SecondsSince(start));
         start = std::chrono::steady_clock::now();
         for (const std::string& name : others) {
-            g_sink += look(index, name);
+            figures.freshHits += look(index, name);
         }
         figures.fresh = std::min(figures.fresh, bench::SecondsSince(start));
     }
@@ -88,8 +109,10 @@
         [&](const std::unordered_set<std::string_view>& built, const std::string& name) { return built.count(name); },
         names, others);
 
-    if (g_sink != 2 * 7 * count) { // each found every name there, once a round
-        std::printf("the two disagree on which names are there\n");
+    // Both are checked before giving up: the same mistake in both points at the names, not at either of them.
+    const bool indexRight = checkHits("name index", index, count);
+    const bool libraryRight = checkHits("library's hash set", library, count);
+    if (!indexRight || !libraryRight) {
         return 1;
     }
     std::printf("name index, %zu names: set up in %.2f ms (ratio %.2f to the library's hash set, %.2f ms)\n", count,
